The integer solution has no duals: dual values put into it are checked and then dropped. Yet a put that brings only dual values to it still throws away the objective values the optimizer reported. After such a call the reported bound is gone and the dual objective falls back to the primal one, although nothing in the solution has changed. Puts whose values are all dropped this way should leave the reported objective values alone. Argument checks must stay as they are, such a put must still define an undefined integer solution, and puts that store something must still clear the reported values.

The put functions of Solutions end in write, which fits the solution to the current sizes, marks it defined and resets reported_primal_obj and reported_dual_obj. The comment in write gives the reason for the reset: a write can change the objective, so values an optimizer reported no longer apply. That reasoning holds when the caller stores something afterwards. It does not hold when the caller drops everything it was given.

The integer solution is where that happens. put_values calls write first and only then returns early for a dual item. put_acc_doty and put_y call write and then skip the store when whichsol is VLT_SOL_ITG. put_bar does the same when bars is true. put_whole can also end up storing nothing, when the only arrays passed are dual ones. In all five functions the reported values are already gone by the time the input is discarded.

The loss matters most for the dual value. The integer solution has no duals, so its dual objective is the primal objective unless the optimizer reported a bound. That bound cannot be recomputed from the stored vectors, so once reported_dual_obj is reset it is lost until the next solve. Reports on solution quality take their figures from Solutions::objectives, so they would then show a gap of zero that nobody has proved.

Take an integer solution whose optimizer reported a primal objective of 100 and a bound of 90. A caller runs put_y with i = 0 and y = 5.0. At present the checks pass, write resets both optionals, and the value 5.0 is dropped. objectives then has to compute both values, and the dual one equals the computed primal one, about 100 instead of 90. With the new code the same call fits the solution, confirms that it is defined and returns, so objectives still answers 100 and 90.

The simplest idea would be to return before write whenever the value is to be dropped. That would break something the present code does on purpose: the comment in put_values says that putting a dual into an undefined integer solution defines it with zeros. A caller that puts only y and then reads the solution must not start to get an error for an undefined solution. So the dropping path has to keep two of the three things write does, the fit and the defined flag, and leave out only the reset.

I therefore split those two steps into a small function in the anonymous namespace, define_fitted, which takes the Solution and the sizes. write calls it and then resets the reported values, so its own behaviour stays the same for everyone who calls it. The dropping paths call define_fitted directly on the slot in solutions_. A free function is enough because Solution is a plain struct with public members, and this way the class declaration needs no new member.

Another way would be to let write decide, with a flag that says whether the values are kept. write is declared in the header and described there as returning a solution with its reported values cleared, for a caller that now writes. A flag would change that declaration and blur that contract. Saving the two optionals before write and restoring them afterwards would also work, but every dropping path would have to repeat it, and it hides the intent.

In put_values, put_acc_doty, put_y and put_bar the decision is easy, because each call carries a single kind of value. I move the test for the integer solution in front of write, and the store then follows write without a condition. All checks run before that point in these functions, so a bad selector, index or value is refused exactly as before, including a non-finite dual that would have been dropped anyway.

put_whole needs more care, because one call may mix arrays that are kept with arrays that are dropped. For the integer solution I record whether any kept array is present, meaning one of the key arrays or a primal item, and whether any dropped array is present, meaning a dual item or doty. Only when something is dropped and nothing is kept does the call take the path without the reset. If xx comes along with y, xx is stored, the objective can change, and the reported values must go, so that call continues through write as it does now.

A put_whole call with every array null is a corner case of its own. It drops nothing and stores nothing, and today it clears the reported values for any solution. I leave that alone: it is not a matter of dropped duals, and changing it for the integer solution alone would make the three solutions disagree. That is why the condition asks for dropped as well as the absence of stored, and not just for the latter.

Status keys and xc do not enter the objective formula either, so one could argue that putting them should also keep the reported values. But they really are stored, and the contract in the header is that writing the solution clears the reports. I keep to the narrower rule that a call which stores something clears them, and a call whose values are all dropped does not. That rule is easy to state and does not depend on the details of the objective formula.

For an integer solution that is still undefined, the new path gives what the old one gave. define_fitted extends the vectors with zeros and the keys with VLT_SK_UNK and sets defined. Reported values should not be present in that state, since store marks the solution defined and remove puts a fresh Solution in the slot. The interior-point and basic solutions never take the new path, because every new condition tests for VLT_SOL_ITG.

Fitting can still cut vectors when the problem has shrunk since the solve, and the reported values would then survive a dropped put. That is no new situation, because reading the solution fits it in the same way without touching the reported values. Whether a change of the problem should invalidate them is a separate question that I do not answer here.

A test should store an integer solution with a reported primal of 100 and a bound of 90, then drop duals through each of the five functions and expect objectives to return 100 and 90 every time. It should then put xx, alone and together with y through put_whole, and expect computed values. It should also put y into an undefined integer solution and expect it to be defined with y equal to zero. Finally, an infinite y should still be refused, and the same put_y on the basic solution should still clear its reported values.

@@ -3,7 +3,8 @@
  * caller arrays. Each accessor checks its arguments first and then goes through read, which
  * refuses an undefined solution, or write, which defines it. Both call Solution::fit first, so
  * every vector matches the problem's current sizes before any index is used. Writes to the integer
- * solution run all checks and then skip its dual items, bars and doty, so these stay zero.
+ * solution run all checks and then skip its dual items, bars and doty, so these stay zero. A call
+ * whose values are all skipped that way also keeps the objective values reported through store.
  * objective_values derives both objectives from the stored vectors and the problem, and objectives
  * prefers the values an optimizer passed in through store.
  */
@@ -77,6 +78,15 @@
     // A negative size is clamped to zero. resize keeps the existing values and gives only the new
     // slots the fill value.
     v.resize(size_t(std::max(n, 0)), fill);
+}
+
+// Fits the solution and marks it defined, but keeps the objective values an optimizer reported.
+// Puts whose values are all dropped (duals of the integer solution) call this instead of
+// Solutions::write: they define an undefined solution with zeros, yet change no stored value, so
+// the reported objectives still describe the solution.
+void define_fitted(Solution& s, const SolutionSizes& sizes) {
+    s.fit(sizes);
+    s.defined = true;
 }
 
 // 0.5 x'Qx of a lower triangle given once per pair.
@@ -237,10 +247,10 @@
 Solution& Solutions::write(int32_t whichsol, const SolutionSizes& sizes) {
     check_selector(whichsol);
     Solution& s = solutions_[size_t(whichsol)];
-    s.fit(sizes);
-    s.defined = true;
-    // Any write through the interface can change the objective, so values an optimizer reported no
-    // longer apply and objectives falls back to computing them.
+    define_fitted(s, sizes);
+    // The caller now stores into the solution, which can change the objective, so values an
+    // optimizer reported no longer apply and objectives falls back to computing them. Puts that
+    // drop all their values call define_fitted alone.
     s.reported_primal_obj.reset();
     s.reported_dual_obj.reset();
     return s;
@@ -296,12 +306,14 @@
     check_slice(kind, first, last, count_of(kind, sizes));
     check_input(values, name, first, last, kind, count_of(kind, sizes));
     check_values(name, values, int64_t(last) - first);
-    // write runs even when the dual item is then dropped. Putting a dual into an undefined integer
-    // solution therefore defines it with zeros.
-    Solution& s = write(whichsol, sizes);
     // Integer solutions ignore y, slc, suc, slx, sux and snx, because is_dual_item is true exactly
-    // for VLT_SOL_ITEM_Y and the items after it.
-    if (whichsol == VLT_SOL_ITG && is_dual_item(item)) return;
+    // for VLT_SOL_ITEM_Y and the items after it. Putting a dual into an undefined integer solution
+    // still defines it with zeros, and a defined one keeps its reported objectives.
+    if (whichsol == VLT_SOL_ITG && is_dual_item(item)) {
+        define_fitted(solutions_[size_t(whichsol)], sizes);
+        return;
+    }
+    Solution& s = write(whichsol, sizes);
     std::copy(values, values + (last - first), s.values[size_t(item)].begin() + first);
 }
 
@@ -320,8 +332,12 @@
     // where it would be discarded.
     check_present(doty, "doty", "the dimension", count);
     check_values("doty", doty, count);
-    Solution& s = write(whichsol, sizes);
-    if (whichsol != VLT_SOL_ITG) std::copy(doty, doty + count, s.doty.begin() + first);
+    if (whichsol == VLT_SOL_ITG) {
+        define_fitted(solutions_[size_t(whichsol)], sizes);
+        return;
+    }
+    Solution& s = write(whichsol, sizes);
+    std::copy(doty, doty + count, s.doty.begin() + first);
 }
 
 void Solutions::put_con(int32_t whichsol, int32_t i, int32_t sk, double x, double sl, double su,
@@ -368,9 +384,13 @@
     check_selector(whichsol);
     check_index(Item::Con, {"i"}, i, sizes.numcon);
     check_finite({"y"}, y);
-    Solution& s = write(whichsol, sizes);
     // For the integer solution, y stays zero, but the solution still becomes defined.
-    if (whichsol != VLT_SOL_ITG) s.values[VLT_SOL_ITEM_Y][size_t(i)] = y;
+    if (whichsol == VLT_SOL_ITG) {
+        define_fitted(solutions_[size_t(whichsol)], sizes);
+        return;
+    }
+    Solution& s = write(whichsol, sizes);
+    s.values[VLT_SOL_ITEM_Y][size_t(i)] = y;
 }
 
 void Solutions::get_whole(int32_t whichsol, int32_t* prosta, int32_t* solsta, int32_t* skc, int32_t* skx,
@@ -406,6 +426,19 @@
 
     // Every array has passed by this point, so the solution is defined only when the whole call
     // succeeds.
+    if (whichsol == VLT_SOL_ITG) {
+        // The integer solution drops the dual items and doty. When the call brings nothing else,
+        // no stored value changes and the reported objectives stay. Any key array or primal item
+        // is stored, so such a call goes on to write, which clears them.
+        bool stored = skc || skx || skn;
+        bool dropped = doty != nullptr;
+        for (int32_t item = 0; item < kNumSolutionItems; ++item)
+            if (values[item]) (is_dual_item(item) ? dropped : stored) = true;
+        if (dropped && !stored) {
+            define_fitted(solutions_[size_t(whichsol)], sizes);
+            return;
+        }
+    }
     Solution& s = write(whichsol, sizes);
     if (skc) std::copy(skc, skc + sizes.numcon, s.skc.begin());
     if (skx) std::copy(skx, skx + sizes.numvar, s.skx.begin());
@@ -439,9 +472,12 @@
     const int64_t n = packed_length((*sizes.barvar_dims)[size_t(j)]);
     check_present(values, name, "lenbarvarj", n);
     check_values(name, values, n);
-    Solution& s = write(whichsol, sizes);
     // For the integer solution, bars is checked and dropped, while barx is stored as usual.
-    if (bars && whichsol == VLT_SOL_ITG) return;
+    if (bars && whichsol == VLT_SOL_ITG) {
+        define_fitted(solutions_[size_t(whichsol)], sizes);
+        return;
+    }
+    Solution& s = write(whichsol, sizes);
     std::copy(values, values + n, (bars ? s.bars : s.barx)[size_t(j)].begin());
 }
 
